Tighten the convert menu test around undo and redo. The redo check today passes for any text that differs from the loaded source, so a redo that restores a damaged conversion goes unnoticed. The test also undoes a conversion that changed just one source, so it does not show that converting two sources together is a single undo step. The case with a current row and no selection does not show that the other two sources are left out. The test should pin down these points, without loosening any existing check.

The weakest line is the one after the redo. It is `QVERIFY(SourceJson(0) != loaded0)`, which only says that source "a" no longer has its loaded text. The point of a redo is to bring back the conversion, and an inequality cannot say that. A redo that produced an empty object, or a half-converted one, would satisfy the check.

The undo has a related gap. The comment says that one undo brings back the loaded source, but the conversion before it changed only "a", because "b" is refused. With one changed source, an undo that works source by source looks exactly like an undo that takes back the whole operation. Sources "b" and "c" are not compared after the undo either, so a side effect on them would also pass.

For the redo I keep the text of "a" right after the conversion, in `converted0`, and compare with it. The line above has just checked that text against a complete literal, so `converted0` is known to be right and the literal does not have to be repeated. Suppose a redo restores "a" without its `"weight": 5`. Under the present line the texts differ from `loaded0` and the test passes. Under the new line `QCOMPARE(SourceJson(0), converted0)` fails. A correct redo passes both, so nothing is loosened.

To show that an undo step covers several sources, I need two sources that both convert. "a" and "c" are those two, and the test already converts each of them. I could add another fixture with more sources, but the existing three are enough, and "b" between them is a useful bystander. A separate test function would need its own slot declared in the suite's class, so I extend the present function instead.

Before "a" and "c" can be converted together, both must be back in their loaded form. Two undos do that, and they are worth checking themselves. After the first undo "c" must equal `loaded2` while "a" still equals `converted0`, which shows that the two conversions are separate steps. After the second undo "a" equals `loaded0`. Then I select "c" and "a" and convert once. One undo must give `loaded0` and `loaded2`, and one redo must give `converted0` and `converted2`. An undo that took back only "c" would leave "a" at `converted0` and fail on the first comparison.

The case with only a current row has a subtler problem. If the command also took "a" and "b", the source texts might not show it: "b" is refused and stays as loaded, and "a" is already converted, so it probably stays as it is too. The log is the better witness, since the conversion names each source that it converts or leaves. I clear the log with `ClearLog` before this step, because it still holds the lines about "a" and "b" from the first conversion. After the step it must name "c" as converted and must name neither of the others. The expected line for "c" has the same form as the line already checked for "a".

The same idea applies to the first conversion, where "c" is not selected. Its text is already compared with `loaded2`, and now the log must not name it either. I leave the summary line of the later conversions unchecked, because its wording when no source is left unconverted does not follow from the checks here. I also add no expectation about the editor after the redo, since the present checks say nothing about it.

One practical detail is the order of selection for the joint conversion. I click row 2 and add row 0 to the selection, so the click does not land on the row clicked at the start of the test and cannot be taken for a double click. The program itself does not change, and the new expectations rest on conversion, undo and redo giving the same text each time.

@@ -41,12 +41,15 @@
            std::string(R"({"bookSourceName": "a","bookSourceUrl": "http://a/","weight": 5,"enabled": true,)"
                        R"("enabledExplore": false,"searchUrl": "/s?k={{key}},{\"charset\":\"gbk\"}",)"
                        R"("ruleContent": {"content": "id.c@textNodes"}})"));
+  const String converted0 = SourceJson(0);  // as just checked; a redo must give it again
   QCOMPARE(SourceJson(1), loaded1);  // refused: as it was
   QCOMPARE(SourceJson(2), loaded2);  // not selected
   const QString log = LogText();
   QVERIFY2(log.contains(QStringLiteral("a(http://a/): 已转换为新格式")), qPrintable(log));
   QVERIFY2(log.contains(QStringLiteral("b(http://b/): 搜索地址有第二个'@'部分，无法无损转换")), qPrintable(log));
   QVERIFY2(log.contains(QStringLiteral("转换为新格式: 已转换1个, 未转换1个(其中1个无法无损转换).")), qPrintable(log));
+  // "c" was not selected, so the log does not name it.
+  QVERIFY2(!log.contains(QStringLiteral("c(http://c/)")), qPrintable(log));
   // The editor shows the converted source.
   QVERIFY(W->EditData->text().contains(QStringLiteral("\"searchUrl\"")));
   // The '*' marks the file as having unsaved changes.
@@ -56,15 +59,47 @@
   // it again.
   W->U1->trigger();
   QCOMPARE(SourceJson(0), loaded0);
+  QCOMPARE(SourceJson(1), loaded1);
+  QCOMPARE(SourceJson(2), loaded2);
   QVERIFY(!W->EditData->text().contains(QStringLiteral("\"searchUrl\"")));
   W->Y1->trigger();
-  QVERIFY(SourceJson(0) != loaded0);
+  QCOMPARE(SourceJson(0), converted0);
+  QCOMPARE(SourceJson(1), loaded1);
+  QCOMPARE(SourceJson(2), loaded2);
 
-  // Nothing selected but a current row: that one.
+  // Nothing selected but a current row: that one. The log is emptied first, so that it holds
+  // only the lines of this conversion.
+  W->ClearLog();
   W->SrcList->selectionModel()->clearSelection();
   // NoUpdate moves the current row without selecting it.
   W->SrcList->selectionModel()->setCurrentIndex(W->SrcList->model()->index(2, 0), QItemSelectionModel::NoUpdate);
   convert->trigger();
   // The book-name rule of "c" lands in ruleBookInfo.name.
   QVERIFY(ToUtf8(SourceJson(2)).find("\"ruleBookInfo\": {\"name\": \"tag.h1@text\"}") != std::string::npos);
+  const String converted2 = SourceJson(2);
+  const QString rowLog = LogText();
+  QVERIFY2(rowLog.contains(QStringLiteral("c(http://c/): 已转换为新格式")), qPrintable(rowLog));
+  QVERIFY2(!rowLog.contains(QStringLiteral("a(http://a/)")), qPrintable(rowLog));
+  QVERIFY2(!rowLog.contains(QStringLiteral("b(http://b/)")), qPrintable(rowLog));
+
+  // The two conversions are two steps: the first undo takes back "c" alone, the second "a".
+  W->U1->trigger();
+  QCOMPARE(SourceJson(2), loaded2);
+  QCOMPARE(SourceJson(0), converted0);
+  W->U1->trigger();
+  QCOMPARE(SourceJson(0), loaded0);
+
+  // "a" and "c" converted together are one step: one undo takes back both, one redo converts both.
+  ClickRow(2);
+  W->SrcList->selectionModel()->select(W->SrcList->model()->index(0, 0), QItemSelectionModel::Select);
+  convert->trigger();
+  QCOMPARE(SourceJson(0), converted0);
+  QCOMPARE(SourceJson(1), loaded1);
+  QCOMPARE(SourceJson(2), converted2);
+  W->U1->trigger();
+  QCOMPARE(SourceJson(0), loaded0);
+  QCOMPARE(SourceJson(2), loaded2);
+  W->Y1->trigger();
+  QCOMPARE(SourceJson(0), converted0);
+  QCOMPARE(SourceJson(2), converted2);
 }
